The resident program tests say too little about what must stay untouched. After a damaged file runs, only the segment word of the menu slot is checked. When memory is full, only the last copy is examined, and the other two programs are not tried. No check looks at the interrupt vectors beside the three slots, and the three programs are not run in every possible order. A stray write there would upset the BIOS or another picture. Please cover these cases, and also check that the intact menu program still installs after a damaged one.

The tests are meant to prove that a resident program writes its own picture slot and leaves the rest of the machine alone. The constructor of `ResMachine` already prepares for this by filling vectors 0x17 to 0x19 with 0xEE bytes, so a slot that nobody wrote reads back as EEEE:EEEE. The weakness is in how the tests use that marker: each one looks only at the words it happens to care about, and a write anywhere else goes unnoticed.

The damaged-file test shows this best. After `exec` it compares `rm.slot(kMenuSlot).seg` with 0xEEEE and then checks that the next program loads at 0x0800. The offset word is not looked at, nor are the cockpit and mission-complete slots. If a damaged file left the menu slot as EEEE:0003, the segment comparison would still pass, although half of a vector had been overwritten.

The check per program has a narrower gap. It walks over `kRes`, so it knows about the three slots, but those slots are ordinary interrupt vectors with BIOS vectors on both sides. A program that computed its address one vector too low or too high could hit 0x16 or 0x1A, and a loop over the three slots cannot see that.

I want one question that all these tests can ask: which vectors have changed since the machine was built? `ResMachine` therefore records vectors 0x10 to 0x1F at the end of its constructor, after the marker bytes are in place, and `written_vectors()` returns the numbers of those that now differ. It compares whole `pc::FarAddr` values, so a change to either word counts. For the EEEE:0003 example it returns a set holding 0x18, and the comparison with an empty set fails.

I considered comparing the whole vector table instead. However, the vectors from 0x20 upwards belong to DOS, and loading or ending a program may legitimately touch some of them, so a failure there would say nothing about the resident programs. The range 0x10 to 0x1F holds the three slots and their neighbours on both sides, which is where a slip in a slot address would probably land. Returning a set rather than a yes or no also means that a failing comparison prints the vector numbers involved.

The order of loading deserves a test of its own. The programs are independent, so any of the six orders must leave each slot naming its own picture, and a later load must not disturb an earlier picture. The new test goes through the permutations of the indices into `kRes`, each on a fresh machine. After every load it checks that the written vectors are exactly the slots of the programs run so far, and then it checks the address and the picture of each of them again.

The expected addresses follow from figures the tests already use. The first program block starts at 0x0800, the image lies 0x10 paragraphs further on, and each resident program keeps 0x811 paragraphs. In the order cockpit, menu, mission complete, the slots must hold segments 0x0810, 0x1021 and 0x1832, each with offset 3. The next program must then start at 0x2033. In another order the same three segments appear, but they belong to different slots.

In the memory-full test, the slot is compared with the address of the last copy that fitted, and only that copy's picture is compared. By the calculation in the comment there, 18 copies fit, so 17 pictures are not examined. I add a loop over every copy at 0x0810 plus a multiple of 0x811. The loop depends on `loaded` being right, because a wrong count would send it to addresses where no copy can be. For that reason the comparison of `loaded` becomes an `ASSERT_EQ`, which stops the test at that point.

The same test should also cover the other two programs. The last copy's image starts at segment 0x9131, so its block ends at 0x9932 and leaves 0x6CE paragraphs below 0xA000. A load needs 0x82F, so the cockpit and mission-complete programs must be refused as well. `Machine::exec` is documented to return false when there is not enough free memory, which gives a direct check. Afterwards only vector 0x18 may count as written, and the menu slot must still hold the address it held before the two attempts. I compare the copies after these refusals, so that the refused loads are covered by that loop too.

For the damaged files, an empty result from `written_vectors()` replaces the segment comparison. It covers the old check, because the recorded value of the menu slot is the marker itself, and it extends the check to the offset word and the other vectors in the range. The existing check that the next program starts at 0x0800 stays.

One more property follows from that 0x0800 check: a bad file should not spoil the machine for a good one. The test therefore writes the intact bytes back under the same name and runs the program again. It must load at 0x0810 with offset 3, show the menu picture and change only the menu slot. This matters most for the cases where `d.loads` is true, since there the damaged code has actually been started before the machine is used again.

The recording happens after the marker fill on purpose. If it came first, the three slots would count as written on every machine before anything had run. Nothing outside the tests has to change, since the new checks use only memory reads, `exec` and the existing picture comparison. `std::set` and `std::next_permutation` come from the standard headers `<set>` and `<algorithm>`, so no new include is needed.

@@ -201,6 +201,8 @@
         // Fills vectors 0x17 to 0x19, four bytes each, with a marker, so that a slot nobody wrote
         // reads back as EEEE:EEEE.
         for (std::uint16_t at = 0x5C; at < 0x68; ++at) m->write8(0, at, 0xEE);
+        // Recorded after the fill, so that the marker counts as untouched.
+        for (int n = kFirstVector; n <= kLastVector; ++n) vectors_at_start.push_back(slot(static_cast<std::uint8_t>(n)));
     }
     // A slot is an interrupt vector: four bytes at 4 * n in segment 0, the offset word first and
     // the segment word after it.
@@ -209,6 +211,18 @@
     }
     bool picture_at(pc::FarAddr a, const std::uint8_t* picture) const {
         return std::equal(picture, picture + 32768, m->ram() + pc::linear(a.seg, a.off));
+    }
+    // The three slots and the BIOS vectors on both sides of them.
+    static constexpr int kFirstVector = 0x10;
+    static constexpr int kLastVector = 0x1F;
+    std::vector<pc::FarAddr> vectors_at_start;
+    // The numbers of the vectors in that range that have changed since the machine was built, in
+    // either word.
+    std::set<int> written_vectors() const {
+        std::set<int> written;
+        for (int n = kFirstVector; n <= kLastVector; ++n)
+            if (!(slot(static_cast<std::uint8_t>(n)) == vectors_at_start[n - kFirstVector])) written.insert(n);
+        return written;
     }
     std::uint16_t probe_psp = 0;
     // The first free paragraph: where the next program's block starts.
@@ -229,6 +243,8 @@
         // The high byte is DOS's way of ending, 3 for staying resident; the low byte is the
         // program's own exit code, 0.
         EXPECT_EQ(rm.m->last_exit_code(), 0x300);  // ended by staying resident
+        // Neither another slot nor a BIOS vector beside the slots.
+        EXPECT_EQ(rm.written_vectors(), std::set<int>{res.slot});
         for (const Res& other : kRes) {
             const pc::FarAddr s = rm.slot(other.slot);
             if (other.slot == res.slot) {
@@ -267,6 +283,32 @@
     EXPECT_TRUE(rm.picture_at(rm.slot(kCockpitSlot), resident_cockpit_picture));
 }
 
+TEST(ResidentRun, EveryOrderFillsEachSlotWithItsOwnPicture) {
+    // Indices into kRes, sorted, so that next_permutation goes through all six orders.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ResMachine rm;
+        std::set<int> slots_so_far;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(rm.m->exec(kRes[order[k]].file));
+            slots_so_far.insert(kRes[order[k]].slot);
+            // A slot is written when its own program runs, and not before.
+            EXPECT_EQ(rm.written_vectors(), slots_so_far);
+            // The programs lie one behind the other in the order they ran, and a later load leaves
+            // the earlier pictures and slots as they were.
+            for (int j = 0; j <= k; ++j) {
+                const Res& res = kRes[order[j]];
+                const pc::FarAddr s = rm.slot(res.slot);
+                EXPECT_EQ(s.seg, 0x0800 + 0x10 + j * 0x811) << res.file;
+                EXPECT_EQ(s.off, 3) << res.file;
+                EXPECT_TRUE(rm.picture_at(s, res.picture)) << res.file;
+            }
+        }
+        EXPECT_EQ(rm.next_psp(), 0x0800 + 3 * 0x811);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ResidentRun, LoadRefusedWithDosErrorWhenMemoryIsFull) {
     ResMachine rm;
     constexpr std::uint16_t kNameSeg = 0xC000;  // outside conventional memory
@@ -289,11 +331,22 @@
     // A load needs 0x82F paragraphs: 0x10 for the PSP, 0x802 for the image and the 29 extra the
     // header asks for. Each copy then keeps 0x811. From 0x0800 to 0xA000 that gives 36817 / 2065 =
     // 17, plus the first, so 18 copies.
-    EXPECT_EQ(loaded, (0xA000 - 0x0800 - 0x82F) / 0x811 + 1);
+    // An ASSERT because the loop over the copies below relies on the count.
+    ASSERT_EQ(loaded, (0xA000 - 0x0800 - 0x82F) / 0x811 + 1);
     // The copies stay; the slot names the last one that fitted.
     const pc::FarAddr s = rm.slot(kMenuSlot);
     EXPECT_EQ(s.seg, 0x0800 + 0x10 + (loaded - 1) * 0x811);
     EXPECT_TRUE(rm.picture_at(s, resident_menu_picture));
+    // The other two are as large, so they are refused as well and write no slot.
+    EXPECT_FALSE(rm.m->exec(kResCockpitFile));
+    EXPECT_FALSE(rm.m->exec(kResDoneFile));
+    EXPECT_EQ(rm.written_vectors(), std::set<int>{kMenuSlot});
+    EXPECT_EQ(rm.slot(kMenuSlot), s);
+    // After all the refusals every copy still holds its picture, not just the one the slot names.
+    for (int copy = 0; copy < loaded; ++copy) {
+        const pc::FarAddr at{static_cast<std::uint16_t>(0x0800 + 0x10 + copy * 0x811), 3};
+        EXPECT_TRUE(rm.picture_at(at, resident_menu_picture)) << "copy " << copy;
+    }
 }
 
 TEST(ResidentRun, DamagedFilesNeverRunAwayOrWriteTheSlot) {
@@ -325,8 +378,17 @@
         // slot or memory carries over.
         write_bytes(rm.c / kResMenuFile, f);
         EXPECT_EQ(rm.m->exec(kResMenuFile), d.loads);
-        EXPECT_EQ(rm.slot(kMenuSlot).seg, 0xEEEE);
+        EXPECT_EQ(rm.written_vectors(), std::set<int>{});  // no slot, in neither word
         EXPECT_EQ(rm.next_psp(), 0x0800);  // nothing stayed resident
+        // The machine is still fit for use: the intact file loads in the same place and installs
+        // its picture.
+        write_bytes(rm.c / kResMenuFile, good);
+        ASSERT_TRUE(rm.m->exec(kResMenuFile));
+        const pc::FarAddr s = rm.slot(kMenuSlot);
+        EXPECT_EQ(s.seg, 0x0800 + 0x10);
+        EXPECT_EQ(s.off, 3);
+        EXPECT_TRUE(rm.picture_at(s, resident_menu_picture));
+        EXPECT_EQ(rm.written_vectors(), std::set<int>{kMenuSlot});
     }
 }
 
